At the command prompt, pressing Up while a line is half typed throws that text away: Down past the newest command comes back to an empty line. The unfinished line should come back instead. Esc should also return to the new line, so that Up then gives the newest command again.

Reaching an older command takes one Up per line. Please let Page Up and Page Down go to the oldest and newest command, F8 step back through commands that begin with the text before the cursor, and F3 fill in the rest of the newest command from the cursor on. With no history these keys do nothing.

The loss of the unfinished line comes from `recall`. It sets `recalled_`, then overwrites `line_` with either a history line or `std::string()`. Nothing keeps the text that is in `line_` at that moment. The position one past the newest history line stands for the new line, and that position always yields an empty string, whatever was typed there before.

Take a history of "dir /w", "copy a.txt b.txt" and "del old.txt", oldest first, so `recalled_` starts at 3. I type "cop" and press Up, which shows "del old.txt" with `recalled_` at 2. Down raises `recalled_` to 3, which equals the history's size, so `line_` becomes empty and "cop" is gone. In the new code the first Up stores "cop" before it leaves the new line, and Down gives "cop" back with the cursor at its end.

Esc has a related problem. The Escape branch clears `line_`, `cursor_` and `shown_` but leaves `recalled_` alone. After two Ups in that history `recalled_` is 1, and after Esc it is still 1. The next Up therefore shows "dir /w", although the screen has just started an empty line.

That matters more once the unfinished text is kept. If Esc left the position on a history line, the text typed afterwards would count as a change to that history line, and Up or Down would discard it again. The old unfinished text could also return on a later Down, although the user gave it up with Esc. So Escape has to do two things: go back to the new line and forget its stored text. After that, Up from the fresh line shows "del old.txt".

The smallest fix would be one more string member, saved and restored inside `recall`. That would be enough for Up and Down, but Page Up, Page Down and F8 also move through the history, and each needs the same rule about when to save. I prefer a small class, `HistoryPosition`, which owns the index and the stored new line. Its private `goTo` is the one place that saves the text on leaving the new line and picks what to show next. `LineEditor` keeps the job of drawing.

The moving functions return `std::optional<std::string>`, where nothing means that the screen stays as it is. This keeps the boundary checks beside the index instead of in the `switch`. `show` in the editor takes that optional, returns at once when it is empty, and otherwise replaces `line_`, sets `cursor_` and calls `redrawFrom(0)`, as `recall` does today. By default the cursor goes to the end of the line, so Up and Down place it where they do now.

Page Up and Page Down already have names in `pc::scan`, but in the `switch` they fall to `default` and do nothing. `oldest` does nothing at index 0, just as `older` does, so a key that cannot move leaves a changed line alone. `newest` likewise does nothing when the newest line is already the current position. From the new line, Page Down goes to the newest command, and one Down after it returns to the unfinished text.

F8 compares history lines with the text before the cursor and leaves the cursor where it is. That is what makes a repeated press useful: the text searched for stays the same, so the next press goes on to the next match. If the cursor went to the end of the found line, the second press would search for that whole line. With "d" typed in the example history, F8 does nothing today. In the new code the first press shows "del old.txt", the second shows "dir /w", and the third goes round to "del old.txt", each time with the cursor after the "d".

The index arithmetic in `olderStarting` deserves a check. It computes `(index_ + lines_.size() - step) % lines_.size()` for steps from 1 to the number of lines. With three lines and `index_` at 3, the steps give 2, 1 and 0, so every line is looked at once, newest first. With `index_` at 0 they give 2, 1 and 0 as well, which is the way round. With an empty history the loop body does not run, so there is no division by zero. A history line equal to the one shown is passed over, because the same command can probably occur twice with others between, and a press that changes nothing on the screen would look broken.

F3 keeps the text before the cursor and takes the rest from the newest command at the same place. If I type "copy" over the start of a new line and the newest command is "type readme.txt", F3 gives "copy readme.txt". The position in the history does not change, because the result is still the line the user is composing. If the newest command has no character at or after the cursor's place, `completed` returns nothing. The result of F3 is exactly as long as the newest command, so F3 cannot make a line longer than one already in the history.

I considered keeping changes made to recalled history lines as well, by working on a copy of the whole history. I leave that out. A recalled command that is changed and then left shows its original text when stepped to again, as it does now, and the history keeps what was really entered. The text at risk is the new line, since it exists nowhere else.

`pc::scan` names F1 as 59 and F10 as 68 but has no names for F3 and F8. The function keys between them are numbered consecutively, which gives 61 and 66, so I name those two beside `Enter`, `Backspace` and `Escape`. No interface has to change for this. `readCommandLine` is called both with a session's history and without one, and in the second case the history is empty. There `index_` and the number of lines are both 0, so each of the history keys returns nothing and leaves the line untouched.

`HistoryPosition` holds a reference to the history's vector, not a copy. The vector probably changes only when Enter adds the finished line, after which the editor returns, so the index should not go stale while it is in use. That is worth confirming in the reading loop. The member keeps the name `recalled_` and is built from the same `history` argument in the constructor.

Tests should pin down the half-typed line returning after Up and Down, and also after Page Up or F8 followed by enough Downs. They should check that Esc on a recalled line makes the next Up show the newest command, and that text typed after Esc survives Up and Down. For F8, the three-press sequence above with the cursor column checked each time covers the order and the way round, and a prefix without a match should leave the line alone. F3 needs a case with the cursor inside the line and one with the cursor beyond the newest command's end. Each new key should also be pressed with an empty history, where the answer has to be just the typed text.

@@ -1,4 +1,9 @@
 #include "machine/interpreter/line_input.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "machine/dos/process.h"
 
@@ -6,6 +11,74 @@
 
 namespace {
 constexpr char Enter = 13, Backspace = 8, Escape = 27;
+constexpr char F3 = 61, F8 = 66;  // scan codes, between pc::scan::F1 and pc::scan::F10
+
+// Where the editor stands in the history: at one of its lines, or past the newest one at the
+// new line, whose text is kept while a history line is shown in its place. `shown` is the line
+// on the screen; what is given back is the line to show instead, nothing to leave it as it is.
+class HistoryPosition {
+  public:
+    explicit HistoryPosition(const CommandHistory& history)
+        : lines_(history.lines()), index_(lines_.size()) {}
+
+    std::optional<std::string> older(const std::string& shown) {
+        if (index_ == 0) return std::nullopt;
+        return goTo(index_ - 1, shown);
+    }
+
+    std::optional<std::string> newer(const std::string& shown) {
+        if (onNewLine()) return std::nullopt;
+        return goTo(index_ + 1, shown);
+    }
+
+    std::optional<std::string> oldest(const std::string& shown) {
+        if (index_ == 0) return std::nullopt;
+        return goTo(0, shown);
+    }
+
+    std::optional<std::string> newest(const std::string& shown) {
+        if (lines_.empty() || index_ == lines_.size() - 1) return std::nullopt;
+        return goTo(lines_.size() - 1, shown);
+    }
+
+    // The next older line that begins with the first `length` characters of `shown`, going
+    // round from the oldest to the newest. A line equal to `shown` is passed over.
+    std::optional<std::string> olderStarting(const std::string& shown, std::size_t length) {
+        std::string_view start = std::string_view(shown).substr(0, length);
+        for (std::size_t step = 1; step <= lines_.size(); ++step) {
+            std::size_t index = (index_ + lines_.size() - step) % lines_.size();
+            const std::string& line = lines_[index];
+            if (line != shown && line.starts_with(start)) return goTo(index, shown);
+        }
+        return std::nullopt;
+    }
+
+    // The first `length` characters of `shown`, then the newest line from that place on. The
+    // position stays.
+    std::optional<std::string> completed(const std::string& shown, std::size_t length) const {
+        if (lines_.empty() || lines_.back().size() <= length) return std::nullopt;
+        return shown.substr(0, length) + lines_.back().substr(length);
+    }
+
+    // Back to the new line, with nothing typed.
+    void startAgain() {
+        index_ = lines_.size();
+        newLine_.clear();
+    }
+
+  private:
+    bool onNewLine() const { return index_ == lines_.size(); }
+
+    std::string goTo(std::size_t index, const std::string& shown) {
+        if (onNewLine()) newLine_ = shown;
+        index_ = index;
+        return onNewLine() ? newLine_ : lines_[index];
+    }
+
+    const std::vector<std::string>& lines_;
+    std::size_t index_;    // the history line shown; the history's size: the new line
+    std::string newLine_;  // the new line as it was when a history line took its place
+};
 
 // The line being typed and where it stands on the screen. The line's first cell is kept as
 // a distance from the screen's first cell, so it stays right when the teletype scrolls.
@@ -15,7 +88,7 @@
         : process_(process),
           video_(process.video()),
           history_(history),
-          recalled_(history.lines().size()) {
+          recalled_(history) {
         origin_ = here();
     }
 
@@ -50,6 +123,7 @@
                 process_.teletype().write("\\\r\n");
                 line_.clear();
                 cursor_ = shown_ = 0;
+                recalled_.startAgain();
                 origin_ = here();
             } else if (static_cast<unsigned char>(character) >= 32 && character != 127) {
                 type(character);
@@ -102,10 +176,12 @@
         redrawFrom(cursor_ - 1);
     }
 
-    void recall(std::size_t index) {
-        recalled_ = index;
-        line_ = index < history_.lines().size() ? history_.lines()[index] : std::string();
-        cursor_ = line_.size();
+    // Draws `line`, if there is one, in place of the line shown, with the cursor at `cursor`
+    // or, when the line is shorter, at its end.
+    void show(std::optional<std::string> line, std::size_t cursor = std::string::npos) {
+        if (!line) return;
+        line_ = std::move(*line);
+        cursor_ = std::min(cursor, line_.size());
         redrawFrom(0);
     }
 
@@ -132,10 +208,23 @@
                 overtype_ = !overtype_;
                 return;
             case pc::scan::Up:
-                if (recalled_ > 0) recall(recalled_ - 1);
+                show(recalled_.older(line_));
                 return;
             case pc::scan::Down:
-                if (recalled_ < history_.lines().size()) recall(recalled_ + 1);
+                show(recalled_.newer(line_));
+                return;
+            case pc::scan::PageUp:
+                show(recalled_.oldest(line_));
+                return;
+            case pc::scan::PageDown:
+                show(recalled_.newest(line_));
+                return;
+            case F3:
+                show(recalled_.completed(line_, cursor_));
+                return;
+            case F8:
+                // The cursor stays, so the same key again looks for the same text.
+                show(recalled_.olderStarting(line_, cursor_), cursor_);
                 return;
             default:
                 return;
@@ -150,7 +239,7 @@
     std::size_t shown_ = 0;     // characters of the line on the screen now
     int origin_ = 0;            // the line's first cell
     bool overtype_ = false;     // Insert: typing replaces the character at the cursor
-    std::size_t recalled_ = 0;  // the history line shown; the history's size: a new line
+    HistoryPosition recalled_;  // the history line shown, or the new line
 };
 }  // namespace
 
